When an instance is given a transform that is not valid(), its copy can lose its placement, including the real body's own shift, and appear in the wrong spot. Such copies should sit where the usable parts of the combined transform put them, consistent with GetTransform().

AddCopy composes the real body's transform with the instance's into placement and passes any non-identity result to set_body_transform. That function refuses a transform that is not valid() and leaves the body as it was, and composing with an invalid transform gives an invalid one. AddCopy ignores the returned outcome, and copy_body answers a body without a transform, so a refused placement leaves the copy in plain body space. The header says an invalid transform still acts as the neutral part it stands for, so the copy ends up somewhere that neither the real body nor the instance describes.

Take a real body shifted by (1, 0, 0) in an instance made with scale_transf(0.0), which is the identity but not valid(). At present placement is a shift by (1, 0, 0), not an identity, and it is refused, so the copy has no shift at all. With the change the copy is shifted by (1, 0, 0). Likewise, for an untransformed real body, restore_transf with a singular matrix and translation (0, 2, 0) gives no shift today and (0, 2, 0) afterwards.

I rebuild the combined placement with restore_transf from its own affine part, translation and scale. Those parts already hold the neutral values, so the result should be the same map, now accepted. Attaching a TRANSFORM directly would also move the copy, but it would leave an invalid transform on it for later code to trip over. Cleaning the transform in the constructors would change what GetTransform() reports, and it would miss an invalid transform carried by the real body itself.

Valid placements pass through untouched, and an identity placement still leaves the copy without a transform, even when it is not valid(). The copy record keeps receiving the instance's transform as given. A test should pin down both examples by checking the copy's translation and that its transform is valid(), and should check that scale_transf(0.0) on an untransformed body still gives a copy without a transform.

@@ -7,6 +7,19 @@
 #include "SpaExtras.h"
 #include "VyrCopyAtt.h"
 #include "VyrEntRef.h"
+
+namespace {
+
+// `t` in a form that set_body_transform accepts. A transform that is not valid() still acts
+// through the parts it holds, with neutral values in place of the unusable input; making it again
+// from those parts gives the same map as a valid transform.
+SPAtransf PlaceableTransf(const SPAtransf& t)
+{
+    if (t.valid()) return t;
+    return restore_transf(t.affine(), t.translation(), t.scaling(), t.rotate(), t.reflect(), t.shear());
+}
+
+}  // namespace
 
 // `transform` is applied after each real body's own transform; `copies` follows the order of the
 // AddCopy calls.
@@ -53,8 +66,10 @@
     // The real body's own transform comes first, then the instance's: a real body shifted by (1,
     // 0, 0) in an instance shifted by (0, 2, 0) gives a copy placed at (1, 2, 0).
     if (real->transform() != nullptr) placement = real->transform()->transform() * m_data->transform;
-    // An identity placement leaves the copy's transform untouched.
-    if (!placement.identity()) set_body_transform(copy, placement);
+    // An identity placement leaves the copy's transform untouched. One that is not valid() would be
+    // refused and leave the copy in body space, without even the real body's own transform, so it
+    // is made valid first.
+    if (!placement.identity()) set_body_transform(copy, PlaceableTransf(placement));
     // This record, found again through CVyrCopyAtt::Of on the copy, links the copy to its real
     // body for GetCopy and GetReal.
     new CVyrCopyAtt(copy, real, m_data->transform);
